`planRanges` does everything in one body: it checks the unit, splits and parses the specs, clamps them to the file, sorts and joins the spans and applies the part limit. The same fall-back return serves a foreign unit, a malformed spec, an empty list and too many parts, so it is hard to see which rule a given exit belongs to or to change one stage safely. Separate these stages so that the top-level function reads as the short sequence it is. Every header must get the same plan as today, and the public interface stays as it is.

`planRanges` is one long function with several jobs. It trims the header and compares the unit, walks the comma-separated specs, parses and clamps each one, sorts and joins the resulting spans, and finally compares their number with `kMaxRangeParts`. Each job is reasonable by itself, but they share one scope, so anyone who changes one of them has to read past all the others.

The clearest symptom is `return whole`, which appears seven times. Two of these returns mean that the header is not about bytes, three mean that a spec is malformed, one means that no spec was present, and one means that too many separate pieces remain. All of them correctly lead to the whole file, but the code gives no hint which group a return belongs to. Some sit at the top level and some inside the loop and its branches, so the overall policy is scattered.

I want three helpers in the anonymous namespace and a short `planRanges` after them. `takeUnit` checks for the unit and removes it, `collectSpans` turns the list of specs into clamped spans, and `mergeSpans` sorts and joins them. The decision to answer with the whole file then stays in `planRanges` alone, which has three such exits: no usable unit, no usable list, and too many parts.

The helpers that can fail return `bool` and write through a reference, because `parseNumber` is already called in that way. `std::optional` would also work, but it would bring a second error convention into the same file. `mergeSpans` cannot fail, so it takes the vector by value and returns the joined one. The caller moves its vector in, so the spans are not copied on the way to the sort.

I considered going further and giving each spec its own parser, with the clamping done in a separate step afterwards. The suffix form makes that less attractive. The start of "-N" is known only once `fileSize` is known, so a parsed but unclamped spec would need a type that records which form it had. That type would exist only to be taken apart in the next step. Keeping parsing and clamping together in `collectSpans` avoids it and leaves the arithmetic exactly as it stands.

The flag `any` needs care. It separates a list with no specs in it from a list whose specs are valid but select nothing, and these two cases have different answers. Both leave `spans` empty, so `planRanges` must not test for an empty vector. `collectSpans` therefore keeps the flag to itself and returns it at the end: false for a list without specs, true once at least one valid spec has been read. A malformed spec returns false at once.

Take "bytes=," with a file of 1000 bytes. Today both pieces are empty after trimming, `any` stays false, and the result is the default plan with `whole` true. With the new structure `collectSpans` returns false for the same reason, and `planRanges` returns the same default plan. For "bytes=-0" the suffix parses to 0 and no span is added, but `any` becomes true. The result today is `whole` false with no spans. In the new structure `collectSpans` returns true, `mergeSpans` gets an empty vector and returns an empty one, and the plan is again `whole` false with no spans.

A malformed spec after a good one is the other case worth tracing. For "bytes=0-99,50" and 1000 bytes, the first spec adds the span {0, 100}, and then "50" has no dash, so the present code returns `whole` and the local vector is dropped. After the split, `collectSpans` returns false while the caller's vector still holds {0, 100}. That is harmless, because `planRanges` returns `whole`, a separate object whose `spans` was never filled. The comment on `collectSpans` has to say that the spans are meaningless after a false result, so that nobody relies on them later.

The limit check stays in `planRanges` and not in `mergeSpans`. Joining spans is a statement about bytes, whereas `kMaxRangeParts` is a decision about how to answer, and it belongs beside the other reasons for sending the whole file. It also has to run after the merge, since the header promises that the count concerns separate pieces. With the check directly below the call to `mergeSpans`, that order is obvious.

Nothing outside this file has to change. The HTTP server calls `planRanges` with the header text and the size, and both the signature and the returned type remain. The helpers have internal linkage, so they add nothing to the interface. I also include `<utility>`, because the file already uses `std::move` without naming its header, and the new call to `mergeSpans` uses it once more.

The order of evaluation is preserved as well. The unit is still checked before any spec, specs are still read from left to right, and the first malformed one still ends the work before any sorting. The comparison of the unit keeps accepting capital letters, and blanks around the header are still trimmed before its length is tested. That trimming moves into `takeUnit`, which receives the view by reference and so leaves the caller with only the list of specs.

The tests can only go through `planRanges`, which suits a change that must not alter results. They already pin that a header can yield exactly `kMaxRangeParts` spans and that appending ",900-901" to it gives the whole file, which guards the position of the limit check. If they do not already cover them, the cases I would pin are "bytes=," against "bytes=-0", since they depend on `any`, and "bytes=0-99,50", which must come back with `whole` true and no leftover spans.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace wf::server {
 
@@ -36,20 +37,24 @@
   return true;
 }
 
-}  // namespace
-
-RangePlan planRanges(std::string_view header, std::uint64_t fileSize) {
-  RangePlan whole;
+// Removes the leading "bytes=", in any letter case, so that only the list of specs is left.
+// False if the header is absent or names another unit.
+bool takeUnit(std::string_view& header) {
   header = trim(header);
   constexpr std::string_view kUnit = "bytes=";
-  if (header.size() < kUnit.size()) return whole;
+  if (header.size() < kUnit.size()) return false;
   for (std::size_t i = 0; i < kUnit.size(); ++i) {
     char c = header[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kUnit[i]) return whole;
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kUnit[i]) return false;
   }
   header.remove_prefix(kUnit.size());
+  return true;
+}
 
-  std::vector<ByteSpan> spans;
+// Parses the comma-separated specs left by takeUnit and appends the part of each that lies inside
+// the file, in the order given. False if a spec is malformed or there is none at all; `spans` is
+// then of no use. True with no spans means that nothing asked lies inside the file.
+bool collectSpans(std::string_view header, std::uint64_t fileSize, std::vector<ByteSpan>& spans) {
   // Remembers that a spec was present, which tells "bytes=," (whole file) from "bytes=-0" or a
   // start past the end (no spans).
   bool any = false;
@@ -58,19 +63,19 @@
     std::string_view spec = trim(header.substr(0, comma));
     if (!spec.empty()) {
       std::size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return whole;
+      if (dash == std::string_view::npos) return false;
       std::string_view a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
       std::uint64_t first = 0, last = kHuge;
       if (a.empty()) {
         // "-N": the last N bytes.
         std::uint64_t suffix = 0;
-        if (!parseNumber(b, suffix)) return whole;
+        if (!parseNumber(b, suffix)) return false;
         if (suffix > 0 && fileSize > 0) {
           spans.push_back({fileSize - std::min(suffix, fileSize), std::min(suffix, fileSize)});
         }
       } else {
         if (!parseNumber(a, first) || (!b.empty() && !parseNumber(b, last)) || last < first) {
-          return whole;
+          return false;
         }
         if (first < fileSize) {
           // With 1000 bytes, "990-2000" has its end clamped to 999 and a length of 999 - 990 + 1 =
@@ -83,8 +88,11 @@
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
-  if (!any) return whole;
+  return any;
+}
 
+// Puts the spans in file order and joins those that overlap or touch.
+std::vector<ByteSpan> mergeSpans(std::vector<ByteSpan> spans) {
   std::sort(spans.begin(), spans.end(),
             [](const ByteSpan& x, const ByteSpan& y) { return x.first < y.first; });
   std::vector<ByteSpan> merged;
@@ -98,6 +106,20 @@
       merged.push_back(s);
     }
   }
+  return merged;
+}
+
+}  // namespace
+
+RangePlan planRanges(std::string_view header, std::uint64_t fileSize) {
+  RangePlan whole;
+  if (!takeUnit(header)) return whole;
+
+  std::vector<ByteSpan> spans;
+  if (!collectSpans(header, fileSize, spans)) return whole;
+
+  // The limit is on separate pieces, so it is applied only after joining.
+  std::vector<ByteSpan> merged = mergeSpans(std::move(spans));
   if (merged.size() > kMaxRangeParts) return whole;
   return RangePlan{false, std::move(merged)};
 }
